The button layouts have no protection against a slip in their numbers. If a changed coordinate or button range puts two buttons in the same spot, the program still builds, and the panel and the legend sheets simply come out wrong. The rule for which layout a button belongs to is also spelled out more than once, so the versions can drift apart. Please state that rule once, and make the build fail when a shown key overlaps another button or when two hidden buttons get the same place. Every button must keep its present place and shown state.

The placement code answers two questions about a button number: whether a key shows it, and which rectangle it gets. Both answers depend on which of three layouts the button belongs to, yet no single function decides that. IsButtonShown combines InGrid with a range test on kFirstSmallKey and kLastButton. PlaceOfButton calls InGrid, repeats the same small key range test, and then uses a third test, from 1 up to but not including kFirstSmallKey, for the hidden band. That third test is only right because grid buttons have already returned by the time it runs.

The boundary at the end of the grid is also stated twice. InGrid has a literal 72, while HiddenIndex compares with kFirstUnshownKey, which is 73. Suppose someone raises kFirstUnshownKey to 74. InGrid still rejects 73, so the button goes to the hidden band, where HiddenIndex takes its first branch and returns 73 / 6 - 1 = 11. Button 72 already has slot 11, so two buttons end up in one place, and the compiler accepts it without complaint.

The coordinates are just as exposed. Grid keys get their column and row from tables, and GridRowY moves some of them down by one unit. A mistyped table entry can push one key onto another without breaking anything in the build. Both the main window layout and the legend sheets call PlaceOfButton, so a single wrong number shows up in both.

I start with the classification. LayoutOf maps a number to one value of a small enum: outside, grid, small keys or hidden band. It checks the outer range first, then the small keys, and then separates grid from hidden with kFirstUnshownKey and the multiple-of-six rule. The literal 72 disappears, so the grid and HiddenIndex share one boundary. IsButtonShown and the place calculation both ask LayoutOf, and the result no longer depends on which branch of the calculation comes first.

For the collisions, I want the compiler to do the checking. The inputs are fixed numbers and the calculation is plain integer arithmetic, so there is no reason to wait for the program to run. GridRowY and HiddenIndex become constexpr, and the body of PlaceOfButton moves into an internal constexpr function, ComputePlace. The public declaration in the header is not constexpr and has to stay as it is, so PlaceOfButton becomes a thin wrapper around ComputePlace. A runtime assertion would be the obvious alternative, but it would only fire once someone starts a suitable build, and it would repeat work whose answer cannot change.

The check goes through every pair of buttons from 1 to 84, which is 84 * 83 / 2 = 3486 pairs. That is a modest amount of constant evaluation and probably well within the usual compiler limits. If either button of a pair is shown, their rectangles must not overlap. This also covers a hidden button that strays under a visible key, which matters because the panel still includes hidden buttons in its hit tests. Rectangles that merely touch are allowed, because the comparisons in Overlap are strict.

Two hidden buttons need a weaker rule. Their keys are wider than the 22-unit kHiddenKeyPitch, so neighbours in the band overlap today, and a plain overlap test would reject the present layout. Changing the width or the pitch would alter what the hit tests see, which is not wanted here. All hidden buttons share the same top edge, so comparing x is enough to tell whether two of them coincide. The check does not judge whether the band is as wide as it should be; it only guarantees distinct places.

Evaluating the places at compile time also catches some range mistakes. With kFirstUnshownKey at 74, LayoutOf(73) gives the grid, and the column becomes (73 - 1) / 6 = 12. The twelve columns are numbered 0 to 11, so the lookup runs past the table, the expression is no longer constant, and the build stops. The faulty value that quietly produces a shared slot today can therefore no longer get through.

With the present numbers, results stay the same. Button 9 is a grid button before and after, in column 1 and row 4, at x 362 and y 192. Button 75 fails InGrid today and falls through to the hidden band; LayoutOf sends it there directly, because 75 is not below 73. Its slot is 14 and its x is 12 + 14 * 22 = 320 in both versions. Buttons 0 and 85 match none of the present conditions and get an empty place; LayoutOf reports them as outside, and ComputePlace reaches the same empty return.

A runtime test should pin down the behaviour callers rely on: the places of 9 and 75, the shown state on both sides of each boundary (72, 73, 78, 79 and 84), and an empty, unshown result for 0 and 85. The collision rule needs no runtime test, because the static_assert is evaluated each time the code is compiled. To confirm that it works, it is enough to give two columns the same x temporarily and see the build refuse it. The opening comment should mention the check as well, so that anyone adjusting a coordinate knows why the build may stop.

@@ -2,7 +2,8 @@
  * Turns a button number into a rectangle in panel dialog units by one of three layouts, chosen by
  * number. Grid keys take a column and a row from tables, the small keys take a corner from a list,
  * and every other button from 1 to 78 takes a slot in one band of hidden keys. A number outside
- * 1..84 gets an empty place.
+ * 1..84 gets an empty place. The places are also worked out while compiling, and the build stops
+ * when a shown key overlaps another button or two hidden buttons get the same place.
  */
 #include "tolvane/image/ButtonPlaces.h"
 
@@ -39,14 +40,23 @@
 constexpr int kHiddenKeyPitch = 22;  // 18 buttons in the width of the information box
 constexpr int kFirstUnshownKey = 73;
 
-bool InGrid(int button) {
+enum class Layout { Outside, Grid, SmallKeys, HiddenBand };
+
+// The only place that decides which layout a button belongs to.
+constexpr Layout LayoutOf(int button) {
+    if (button < 1 || button > kLastButton) {
+        return Layout::Outside;
+    }
+    if (button >= kFirstSmallKey) {
+        return Layout::SmallKeys;
+    }
     // Buttons 1..72 come in columns of six; the sixth of each (6, 12 ... 72) has no grid key,
     // which leaves 60 grid keys.
-    return button >= 1 && button <= 72 && button % 6 != 0;
+    return button < kFirstUnshownKey && button % 6 != 0 ? Layout::Grid : Layout::HiddenBand;
 }
 
 // The few grid keys that sit one unit lower than their row.
-int GridRowY(int row, int column) {
+constexpr int GridRowY(int row, int column) {
     const bool leftFour = column >= 8;
     const bool leftFive = column >= 7;
     if (row == 1 && leftFour) {
@@ -58,20 +68,15 @@
     return kRowY[static_cast<std::size_t>(row)];
 }
 
-int HiddenIndex(int button) {
+constexpr int HiddenIndex(int button) {
     // Multiples of six take slots 0..11 (6 gives 0, 72 gives 11) and 73..78 take slots 12..17.
     // Button 75 is slot 14, at x = 12 + 14 * 22 = 320.
     return button < kFirstUnshownKey ? button / 6 - 1 : 12 + (button - kFirstUnshownKey);
 }
 
-}  // namespace
-
-bool IsButtonShown(int button) {
-    return InGrid(button) || (button >= kFirstSmallKey && button <= kLastButton);
-}
-
-ButtonPlace PlaceOfButton(int button) {
-    if (InGrid(button)) {
+constexpr ButtonPlace ComputePlace(int button) {
+    const Layout layout = LayoutOf(button);
+    if (layout == Layout::Grid) {
         const int column = (button - 1) / 6;
         // Button 9 is column (9 - 1) / 6 = 1 and position 2 within it, so it goes in row 4, at x
         // 362 and y 192.
@@ -79,15 +84,49 @@
         return {kColumnX[static_cast<std::size_t>(column)], GridRowY(row, column), kGridKeySize,
                 kGridKeySize};
     }
-    if (button >= kFirstSmallKey && button <= kLastButton) {
+    if (layout == Layout::SmallKeys) {
         const auto& corner = kSmallKeys[static_cast<std::size_t>(button - kFirstSmallKey)];
         return {corner[0], corner[1], kSmallKeyWidth, kSmallKeyHeight};
     }
-    if (button >= 1 && button < kFirstSmallKey) {
+    if (layout == Layout::HiddenBand) {
         return {kHiddenBandLeft + HiddenIndex(button) * kHiddenKeyPitch, kHiddenBandTop,
                 kHiddenKeySize, kHiddenKeySize};
     }
     return {};
 }
 
+constexpr bool Overlap(const ButtonPlace& a, const ButtonPlace& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool PlacesAreApart() {
+    for (int first = 1; first <= kLastButton; ++first) {
+        const ButtonPlace a = ComputePlace(first);
+        for (int second = first + 1; second <= kLastButton; ++second) {
+            const ButtonPlace b = ComputePlace(second);
+            // Hidden keys are wider than their pitch: they may overlap, but not coincide.
+            const bool bothHidden = LayoutOf(first) == Layout::HiddenBand &&
+                                    LayoutOf(second) == Layout::HiddenBand;
+            if (bothHidden ? a.x == b.x : Overlap(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PlacesAreApart(), "two buttons of the panel collide");
+
+}  // namespace
+
+bool IsButtonShown(int button) {
+    const Layout layout = LayoutOf(button);
+    return layout == Layout::Grid || layout == Layout::SmallKeys;
+}
+
+ButtonPlace PlaceOfButton(int button) {
+    return ComputePlace(button);
+}
+
 }  // namespace tolvane
